The undo/redo test at the element limit says that nothing of the file is lost, but it checks only the element count and the rows that run. A step that restores a wrong loose card or tail element passes. Each step should have to bring back exactly the program saved at that point.

The test saves the program three times, once as opened, once after a card is removed and once after a card is placed on row 4, and passes each result straight into `history`. After that the saved programs are gone. Each undo or redo is then judged by `runningRows`, by `leftElementsOff()` and by `program->size()`. None of these compares the elements themselves, so the message "nothing of the file is lost" promises more than the size check establishes.

Two wrong results show the gap. Suppose the first undo returns kLimit + 2 elements, but the last one is an empty string value instead of the loose card that was there. That element lies beyond the limit, so the rows are still `{{0, 0}}`, `leftElementsOff()` is still true and the size still matches, and the present checks pass. The same happens if a loose card among the shown elements comes back as a copy of its neighbour, because a card on no row never appears in `runningRows`. With a comparison against the program saved after the removal, both results fail. For each step `EditHistory` stores only the stretch of elements that changed, so a wrong offset or count when a step is applied is the kind of mistake that could cause this.

I keep the three saved programs in named constants and let each entry of `steps` refer to the one it must restore. `Value` has deep equality, so comparing the whole vectors is enough. Checking only the tail would be narrower and would still miss a changed loose card in the shown part. Building the expected files by hand would repeat what the save tests probably cover already, whereas the question here is whether the history returns what it was given. I use `EXPECT_TRUE` on the equality, since printing two programs of this length would not help anyone.

The existing row, tail and size checks stay, because they say something different: the restored file, once opened, runs the right cards and keeps its length. The comparison belongs right after the null check, before the program is opened. The six steps pass through both directions, including an undo followed directly by a redo, so each saved program is checked at least once. `EditHistory` is documented to give back the very file that was there before, so the stricter test should hold with the program as it is.

@@ -179,12 +179,15 @@
 TEST(ElementLimit, UndoAndRedoShowTheSameCardsAsTheEditsDid) {
     Opened opened(longProgram(kLimit, 2));
     EditHistory history;
-    history.reset(opened.document.save(opened.model));
+    const ValueVector fileBefore = opened.document.save(opened.model);
+    history.reset(fileBefore);
     opened.model.removeCard(opened.ids.at(1));
-    history.record(opened.document.save(opened.model));
+    const ValueVector fileRemoved = opened.document.save(opened.model);
+    history.record(fileRemoved);
     const int added = opened.model.addCard(basic, 4, centreFor(slotPoint(4)), kCard);
     opened.model.placeOnRow(added, 4);
-    history.record(opened.document.save(opened.model));
+    const ValueVector fileAdded = opened.document.save(opened.model);
+    history.record(fileAdded);
 
     const std::vector<std::pair<int, int>> before{{0, 0}, {1, 1}};
     const std::vector<std::pair<int, int>> removed{{0, 0}};
@@ -192,15 +195,21 @@
     const struct {
         std::function<const EditHistory::Program*()> step;
         std::vector<std::pair<int, int>> rows;
+        const ValueVector& file;
     } steps[] = {
-        {[&] { return history.undo(); }, removed}, {[&] { return history.undo(); }, before},
-        {[&] { return history.redo(); }, removed}, {[&] { return history.redo(); }, addedRows},
-        {[&] { return history.undo(); }, removed}, {[&] { return history.redo(); }, addedRows},
+        {[&] { return history.undo(); }, removed, fileRemoved},
+        {[&] { return history.undo(); }, before, fileBefore},
+        {[&] { return history.redo(); }, removed, fileRemoved},
+        {[&] { return history.redo(); }, addedRows, fileAdded},
+        {[&] { return history.undo(); }, removed, fileRemoved},
+        {[&] { return history.redo(); }, addedRows, fileAdded},
     };
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         SCOPED_TRACE(k);
         const EditHistory::Program* program = steps[k].step();
         ASSERT_NE(program, nullptr);
+        // The rows and the size miss a changed loose card or tail element.
+        EXPECT_TRUE(*program == steps[k].file) << "the step gives the very file that was saved";
         Opened shown(*program);
         EXPECT_EQ(runningRows(shown.model), steps[k].rows);
         EXPECT_TRUE(shown.document.leftElementsOff());
